The test that every entry of a person's transaction Bundle is created once does not prove it. It checks how each `ifNoneExist` search is encoded and that it holds the escaped family name, but it never compares the search with the identifier the resource carries. It also does not notice two entries of one type sharing a search, and it judges a second save by its `fullUrl` alone. The test should pin all three, because a server decides from the search whether to create anything, and a wrong one means duplicated or silently lost records.

The loop over `bundle["entry"]` looks at the search and the identifier separately. It requires that the search starts with the encoded "identifier=" prefix, that it contains `O%5C%2CBrien%5C%7CJr`, and that `identifier["value"]` is not empty. Nothing connects the two. An Observation whose search asks for the Patient's identifier satisfies all three conditions, since the family name appears there just the same, and so does a search whose value lacks its last component.

That matters because of what a conditional create does. The server runs the search in `ifNoneExist` against resources of the type being posted, and it creates the resource when nothing matches. If the search asks for an identifier that the resource does not carry, the same Bundle sent again finds no match and creates a duplicate. If two Observations in a Bundle share one search, the server either rejects the transaction or treats them as one. The `fullUrls` set does not catch that, because `fullUrl` only names an entry inside the Bundle and plays no part in the match.

The check after the second save has the same weakness. It compares the `fullUrl` of the entry at `kScreenCount + 4` between `again` and `bundle`. A different `fullUrl` with an unchanged search would still make the server keep the earlier response and drop the new one. The search itself has to differ as well, so I compare `request.ifNoneExist` at the same index and keep the `fullUrl` comparison beside it.

To compare a search with an identifier, I can either encode the identifier in the test or decode the search. Encoding would copy the exporter's choices into the test, such as which characters it percent-encodes and the case of the hexadecimal digits, and a harmless change there would break the test. Decoding depends only on the rules a server applies: undo the percent-encoding, split the token at its separators, then drop the escaping backslashes. The existing checks on the raw text stay, because they pin the encoded form that the decoder deliberately ignores.

The order of decoding matters. Percent-decoding must come first, because the separators and the backslashes are themselves encoded. After that, a backslash means that the next character is taken literally, and a bare "|" or "," starts a new part. I return a vector rather than a pair so that a mistake stays visible: an unescaped separator inside the value yields a third part, and the comparison with exactly system and value fails. A helper that stopped at the first "|" would glue the rest together and hide that error.

Take the family name "O,Brien|Jr". Its piece of the search, `O%5C%2CBrien%5C%7CJr`, percent-decodes to `O\,Brien\|Jr`, and the second pass gives back "O,Brien|Jr" inside a single part, so the vector equals the identifier's system and value. Now suppose an Observation carried the Patient's search. The present conditions all hold for it. With the comparison, the decoded value differs from the Observation's own `identifier["value"]`, and the test fails with both vectors in its message.

For uniqueness I put the resource type in front of the search before inserting it in a set. Conditional creates match within one type, so a Patient and a RelatedPerson could legitimately share an identifier, and a set of bare searches would be stricter than the server. A percent sign with no hexadecimal digit after it, such as one at the end of the search, makes `std::stoi` throw. GoogleTest reports that as a failure of this test, which is the right outcome for a search no server could read.

All of this stays within the test. It relies on each resource's identifier having a `system` beside its `value`; that is probably so, since the exporter's header speaks of identifier systems and says that each entry is a POST made conditional on its identifier. The helper sits in the anonymous namespace, uses the standard library, and leaves the existing assertions as strict as they are.

@@ -49,6 +49,34 @@
     }
   }
   return allowed;
+}
+
+// The parts of the token an ifNoneExist search asks for: percent-decoded, split at every "|" and
+// "," that no backslash escapes, and without the escaping backslashes. A search for one identifier
+// gives its system and its value; a separator left unescaped in the value gives a part too many.
+std::vector<std::string> SearchedToken(const std::string& search) {
+  std::string token;
+  for (std::size_t at = search.find('=') + 1; at < search.size(); ++at) {
+    if (search[at] != '%') {
+      token += search[at];
+      continue;
+    }
+    // Two hexadecimal digits follow the percent sign.
+    token += static_cast<char>(std::stoi(search.substr(at + 1, 2), nullptr, 16));
+    at += 2;
+  }
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    if (token[at] == '|' || token[at] == ',') {
+      parts.emplace_back();
+      continue;
+    }
+    if (token[at] == '\\' && at + 1 < token.size()) {
+      ++at;  // the escaped character is taken as it stands
+    }
+    parts.back() += token[at];
+  }
+  return parts;
 }
 
 TEST(FhirExportTest, QuestionnaireHoldsEveryItemInBothWordingsWithTheSixAnswers) {
@@ -181,6 +209,7 @@
   EXPECT_EQ(bundle["type"], "transaction");
   std::map<std::string, int> types;
   std::set<std::string> fullUrls;
+  std::set<std::string> searches;  // each after its resource type, within which a server matches
   for (const Json& entry : bundle["entry"]) {
     const Json& resource = entry["resource"];
     ++types[resource["resourceType"]];
@@ -196,6 +225,14 @@
     EXPECT_TRUE(search.starts_with("identifier=https%3A%2F%2Facv.example.org%2Ffhir%2F"));
     EXPECT_NE(search.find("O%5C%2CBrien%5C%7CJr"), std::string::npos) << search;
     EXPECT_NE(identifier["value"], "");
+    // The search asks for the identifier the resource itself carries: with any other, sending the
+    // Bundle again would create the resource again.
+    EXPECT_EQ(SearchedToken(search),
+              (std::vector<std::string>{identifier["system"].get<std::string>(),
+                                        identifier["value"].get<std::string>()}));
+    // Two entries of one type with the same search would be taken for one resource.
+    const std::string type = resource["resourceType"];
+    EXPECT_TRUE(searches.insert(type + "?" + search).second) << type << " " << search;
   }
   // The pair gives one Patient, one RelatedPerson, two responses, 2 * (kScreenCount + 1) + 1
   // Observations and one DocumentReference for the report.
@@ -225,6 +262,9 @@
   EXPECT_EQ(again["entry"][0], bundle["entry"][0]);
   EXPECT_NE(again["entry"][kScreenCount + 4]["fullUrl"],
             bundle["entry"][kScreenCount + 4]["fullUrl"]);
+  // The server goes by the search, so that must differ too for the second save to be created.
+  EXPECT_NE(again["entry"][kScreenCount + 4]["request"]["ifNoneExist"],
+            bundle["entry"][kScreenCount + 4]["request"]["ifNoneExist"]);
 }
 
 TEST(FhirExportTest, BundlesReadBackIntoTheSameRecordsAndWhatNoRecordHoldsIsRefusedByField) {
